When a step of a soak cycle fails, the rest of the cycle still runs on a program in the wrong state, so the first real failure is buried under later, misleading ones. A failure in the opening rounds does not say which round it was. When the program does not settle before a measurement, its figures are still taken and judged. The run should end at the first fatally failed step, name the round, and compare threads, files and memory only between two settled states. The checks on message boxes and recorded calls should still be reported when the final settling fails.

The cycle calls its steps one after another: signIn, callAndWaitForAnswer, callButton, logOut and waitForIdleLine. A fatal googletest assertion inside a helper returns only from that helper, not from its caller. So when signIn gives up, cycle() goes straight on to dial, and the test body asks HasFatalFailure() only after cycle() has returned. The check in the loop shows that a fatal failure is meant to end the run, but it comes a whole cycle too late.

The later steps do harm in that state. The call button is a toggle: with a call up it hangs up, otherwise it places one. If a call has already ended without an answer, callButton() can start a new call, and ASSERT_FALSE(AppState::inCall) then fails for a reason unrelated to the first fault. After a failed sign-in there is no dial pad to find, so the dialling step probably either fails again or dereferences a null view. I wrap each helper in ASSERT_NO_FATAL_FAILURE, which leaves cycle() at once and also names the statement that failed.

Take a sign-in that fails fatally in the second opening round, with i equal to 1. Today the dialling, the button, the log-out and the waits may all still be tried, and the loop then returns without saying which round it was. With the new lines cycle() ends right after signIn, and the report adds "in warm-up cycle 2". I use the same ADD_FAILURE form that the counted loop already has, so both loops report alike.

The second weakness is in settled(). It waits up to 30 s for the workers and up to 30 s for the calls, but both results go into EXPECT_TRUE, which does not stop anything. The figures are returned regardless, and nothing after the baseline looks at the outcome. Suppose WorkerThread::liveCount() stays at 2 there and the process has 12 threads instead of 11. The test is already marked as failed, yet it runs all the counted cycles. A thread leaked during them would then give 12 against 12, and EXPECT_LE(after.threads, before.threads) would pass on a false baseline.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. I therefore turn it into settle(), which fills a ProcessFigures passed by reference. Calling HasFailure() after the old function would also work, but each caller would have to remember it, and the function would still hand out figures that mean nothing. With the new form, a baseline with 2 workers left and no calls fails with "not settled: 2 workers, 0 calls", and the test ends before the first counted cycle.

Inside settle() I keep both waits before the single assertion. Asserting after the first wait would hide whether the stack still keeps calls, which today's pair of expectations does report. The limits remain 30 s each and the 1500 ms pause still precedes the reading, so a healthy run measures at the same moments as before.

The end of the test needs more care than the baseline. If I simply left at a failed final settling, the checks on boxes.count() and on the recorded calls would no longer run, and a box's text may be the very explanation of why the program did not settle. So I call settle(after) without the wrapper, print the cycle time, make those two checks, and only then return on HasFatalFailure(). The growth figure is computed after that point, so it always compares two settled states. On a passing run the two checks still come after the final settling, with the same expected values; they only move ahead of the printed figures.

No bound changes: threads may not grow, two extra descriptors are tolerated, and the memory judgement keeps its condition. This is test code, so what matters is that a healthy run passes exactly as it does now. The failure paths can be tried by hand, for instance with a wrong password in signIn, which should produce one failed step and its round number. One limit remains: the wrappers react to fatal failures, so a helper that reports only a non-fatal one still lets the cycle continue, as it does today.

@@ -22,26 +22,32 @@
         ProgramFixture::SetUp();
     }
 
+    // Ends at the first step that fails fatally: the later ones would act on a state that was
+    // never reached (the call button, say, places a call when none is up).
     void cycle() {
-        signIn("10001", "demo1234");
-        callAndWaitForAnswer("8800");
-        callButton();
+        ASSERT_NO_FATAL_FAILURE(signIn("10001", "demo1234"));
+        ASSERT_NO_FATAL_FAILURE(callAndWaitForAnswer("8800"));
+        ASSERT_NO_FATAL_FAILURE(callButton());
         ASSERT_FALSE(AppState::inCall);
-        logOut();
-        waitForIdleLine();
+        ASSERT_NO_FATAL_FAILURE(logOut());
+        ASSERT_NO_FATAL_FAILURE(waitForIdleLine());
         // The server has taken the unregistration: the next sign-in finds no session open
         // elsewhere (a user signing in again at once would be asked to push it out).
         ASSERT_TRUE(pumpUntil([&] { return accounts->bindings("10001").empty(); }, 10s));
     }
 
     // Signed out, nothing under way: only the register thread of the program's own workers runs,
-    // and the stack has let go of every call.
-    ProcessFigures settled() {
-        EXPECT_TRUE(pumpUntil([] { return WorkerThread::liveCount() <= 1; }, 30s))
-            << WorkerThread::liveCount() << " workers";
-        EXPECT_TRUE(pumpUntil([&] { return phone->sipStack().liveCalls() == 0; }, 30s));
+    // and the stack has let go of every call. `figures` is set only once that is so: figures
+    // taken while something still winds down are no measure. Both waits run before the verdict,
+    // so that a failure tells about both.
+    void settle(ProcessFigures& figures) {
+        const bool workersDone = pumpUntil([] { return WorkerThread::liveCount() <= 1; }, 30s);
+        const bool callsGone = pumpUntil([&] { return phone->sipStack().liveCalls() == 0; }, 30s);
+        ASSERT_TRUE(workersDone && callsGone)
+            << "not settled: " << WorkerThread::liveCount() << " workers, "
+            << phone->sipStack().liveCalls() << " calls";
         pumpFor(1500ms);
-        return processFigures();
+        figures = processFigures();
     }
 };
 
@@ -55,9 +61,13 @@
     // the codec tables, the service's statements).
     for (int i = 0; i < 3; ++i) {
         cycle();
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "in warm-up cycle " << i + 1;
+            return;
+        }
     }
-    const ProcessFigures before = settled();
+    ProcessFigures before;
+    ASSERT_NO_FATAL_FAILURE(settle(before));
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < cycles; ++i) {
         cycle();
@@ -70,17 +80,20 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const ProcessFigures after = settled();
-    const long growthKb = after.rssKb - before.rssKb;
+    ProcessFigures after;
+    settle(after);
     std::printf("soak: %d sign-in / call / sign-out cycles in %.1f s (%.2f s each)\n", cycles,
                 seconds, seconds / cycles);
+    // Checked even when the program did not settle: a box may say why.
+    EXPECT_EQ(boxes.count(), 0u) << ::testing::PrintToString(boxTexts());
+    EXPECT_EQ(service.store().calls("10001").size(), static_cast<size_t>(cycles + 3));
+    if (HasFatalFailure()) return;
+    const long growthKb = after.rssKb - before.rssKb;
     std::printf("soak: before  %s\n", describe(before).c_str());
     std::printf("soak: after   %s\n", describe(after).c_str());
     std::printf("soak: growth  threads %+d, open files %+d, VmRSS %+ld kB (%+.1f kB a cycle)\n",
                 after.threads - before.threads, after.fds - before.fds, growthKb,
                 static_cast<double>(growthKb) / cycles);
-    EXPECT_EQ(boxes.count(), 0u) << ::testing::PrintToString(boxTexts());
-    EXPECT_EQ(service.store().calls("10001").size(), static_cast<size_t>(cycles + 3));
     EXPECT_LE(after.threads, before.threads);
     // A descriptor or two may be in flight (a connection the service closes as we look).
     EXPECT_LE(after.fds, before.fds + 2);
